The dialog template tests pass over much of what the reader and the store promise. No test adds, replaces or removes a run-time template. Extended styles, negative positions and ordinal titles are never read back, and the length limit is checked for captions and item titles but not for face or class names. The truncation and random-byte tests start only from the program's own four dialogs. Please cover these cases, so that a regression there fails a test. The creation-data case should also become readable without counting bytes by hand. The existing checks must all stay.

The tests lean on the program's four dialogs and on what `build_template` can encode. That encoder always writes a zero extended style, always writes the title as a string, and always ends an item with a zero creation-data size word. A reader that ignored extended styles or misread an ordinal title would still pass. The weakness is in the inputs more than in the checks, so the work starts with a richer template.

The store has a larger gap. Besides `find_template`, its header declares `add_template` and `remove_template`, and it promises that run-time templates take precedence, that a copy of the bytes is kept, and that removal leaves the program's resources alone. The missing-template test looks up 104 and -1 and stops there. Its comment also says that both lookups fail "without filling anything", yet it only checks the return values. An emptiness check on `bytes` makes that comment true of the test.

The creation-data case shows why a helper is needed. It encodes a one-item template, writes 6 into the second-to-last byte, appends four bytes, pads, cuts the last 28 bytes out of a separately encoded two-item template, and finally writes 2 into `c[8]`. This works, but the 28 holds only for that exact second item. A longer title than "y" would silently break the splice.

I replace that splice with `append_item`, which encodes one `BuildItem` together with an `ItemExtras` record: an extended style, a title ordinal and the creation data. It pads to a 4-byte boundary first, as the splice did, and it increments the item count in the header. I could instead extend the shared builder with these fields, but the four dialogs have no use for them, and the builder serves as the plain independent encoding of their tables. A local helper leaves it untouched.

For the existing creation-data input, the bytes come out the same. The four bytes AA BB CC DD give a size word of 4 + 2 = 6, the next item is padded to its boundary, and the count goes from 0 to 2 through two calls. The test still expects two items, the second with id 8 and title "y".

On top of the helper I build `varied_template`, which gathers the unused features in one place: no font, a negative dialog position, extended styles, a class named by a string, creation data and an ordinal title. Having one such template matters because three other tests can share it: the field test, the truncation test and the random-byte test. A separate buffer for each feature would need the same additions three times.

Two values in it show what the new field test pins down. The dialog's `y` of -300 is encoded as D4 FE, and the reader has to return -300, whereas an unsigned reading would give 65236. The second item's title is encoded as FF FF 34 12, and the reader has to report `title_is_ordinal`, a `title_ordinal` of 0x1234 and an empty `title`. I choose 0x1234 because both of its bytes are nonzero and different, so keeping only the low byte or swapping the bytes would show. The third item is an ordinary button titled "y", which proves that reading resumes at the right offset after the ordinal.

The reverse matters too. In the test that compares the resources with the tables, I add the expectations that extended styles are zero, that an item with a predefined class has no class string, and that no title is taken for an ordinal. The shared encoder writes zero extended styles and text titles, and the resources are compared with its output byte for byte, so these expectations rest on known bytes.

For the store, the first new test adds a template under 104, overwrites the source buffer with zeros and checks that the lookup still gives the original bytes. It then adds a different template under the same id and expects that one. A single removal must then make 104 unknown again, which would fail if the store stacked templates instead of replacing them. The second test adds a template under 105, expects it to hide the resource while 101 is unaffected, and expects the program's own template back after removal.

Since the store probably keeps its state for the whole process, a template left behind could disturb later tests. A scope guard would handle that, but these two tests use only non-fatal checks, so execution reaches `remove_template` even when an expectation fails. Plain calls are therefore enough, and I note in a comment that the checks must stay non-fatal.

The string limit is stated for any string kept from a template, but the present test covers only a 300-character caption and a 400-character item title. I extend it with a 300-character face name and a 257-character class name. Both must come back as 256 characters, and 257 is the smallest length that has to be cut. The 400-character title follows the class name in the same item, so checking it again shows that the reader skips the whole class string and not just the part it keeps.

The truncation test currently takes its buffers from `program_dialogs()`. I let it run over a list that also holds the varied template under the label 0, so cuts now fall inside creation data, an ordinal title and a class string as well. I also require each complete buffer to parse before cutting it. Otherwise a buffer that was malformed from the start would be refused at every length and prove nothing.

The random-byte test gets the varied template as a further seed, and its comment no longer says that the seeds are all program templates. When a mutated buffer is accepted, the test today checks only the length of item titles. I add the caption, the face name and the class name, and I require that an item marked as having an ordinal title carries no text. Because the extra seed changes which template each draw picks, the cases differ from before, but the fixed generator seed still makes the sequence repeatable.

I leave two things out deliberately. I do not test creation data of odd length, because neither the shared encoder nor the existing case says how such data is meant to be padded. I also do not parse a template without a font into a record that held one before, because whether the old font fields are reset still has to be checked. The changes stay within the tests, so the reader and the store behave as they do now.

@@ -1,4 +1,5 @@
-// The binary templates among the resources and the robustness of the template reader.
+// The binary templates among the resources, the templates added at run time and the robustness of
+// the template reader.
 #include "dialogm/dialog_template.h"
 #include "dialogm/template_store.h"
 #include "tests/dialogm/template_builder.h"
@@ -21,6 +22,56 @@
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(find_template(id, bytes)) << id;
     return bytes;
+}
+
+// What build_template never writes into an item.
+struct ItemExtras {
+    uint32_t ex_style = 0;
+    uint16_t title_ordinal = 0;               // 0 writes the item's text instead
+    std::vector<unsigned char> creation_data; // without its size word
+};
+
+// Appends one item with its extras to an encoded template and counts it in the header.
+void append_item(std::vector<unsigned char>& b, const BuildItem& it, const ItemExtras& extras) {
+    while (b.size() % 4)
+        b.push_back(0);
+    put32(b, it.style);
+    put32(b, extras.ex_style);
+    for (int16_t v : {it.x, it.y, it.cx, it.cy})
+        put16(b, static_cast<uint16_t>(v));
+    put16(b, it.id);
+    if (it.atom) {
+        put16(b, 0xFFFF);
+        put16(b, it.atom);
+    } else {
+        put_string(b, it.class_name);
+    }
+    if (extras.title_ordinal) {
+        put16(b, 0xFFFF);
+        put16(b, extras.title_ordinal);
+    } else {
+        put_string(b, it.text);
+    }
+    // The size word counts its own two bytes, and is zero when there is no creation data.
+    size_t size = extras.creation_data.size();
+    put16(b, size ? static_cast<uint32_t>(size + 2) : 0u);
+    b.insert(b.end(), extras.creation_data.begin(), extras.creation_data.end());
+    ++b[8]; // low byte of the item count, after the two 4-byte styles
+}
+
+// A template with what the program's dialogs never use: no font, negative positions, extended
+// styles, a class named by a string, creation data and an ordinal title.
+std::vector<unsigned char> varied_template() {
+    BuildDialog d;
+    d.style = 0x80C80080; // no font
+    d.x = -5, d.y = -300;
+    std::vector<unsigned char> b = build_template(d);
+    b[4] = 0x01, b[6] = 0x04; // extended style 0x00040001
+    append_item(b, {kLeft, 0, 7, "x", -1, -2, 3, 4, "Custom"},
+                {0x00020000, 0, {0xAA, 0xBB, 0xCC, 0xDD}});
+    append_item(b, {kLeft, 0x82, 8, "", 5, 6, 7, 8}, {0x200, 0x1234, {}});
+    append_item(b, {kPush, 0x80, 9, "y", 9, 10, 11, 12}, {});
+    return b;
 }
 
 } // namespace
@@ -47,6 +98,7 @@
         // point size and face name present.
         EXPECT_EQ(t.style, 0x80C800C0u);
         EXPECT_TRUE(t.style & tmpl_ds_setfont);
+        EXPECT_EQ(t.ex_style, 0u);
         EXPECT_EQ(t.title, want.title);
         EXPECT_EQ(t.point_size, 8);
         EXPECT_EQ(t.face_name, "Sans Serif");
@@ -64,6 +116,10 @@
             EXPECT_EQ(got.class_atom, w.atom);
             EXPECT_EQ(got.style, w.style);
             EXPECT_EQ(got.title, w.text);
+            // The tables name predefined classes and plain texts, and no extended style.
+            EXPECT_EQ(got.ex_style, 0u);
+            EXPECT_EQ(got.class_name, "");
+            EXPECT_FALSE(got.title_is_ordinal);
             EXPECT_EQ(got.x, w.x);
             EXPECT_EQ(got.y, w.y);
             EXPECT_EQ(got.cx, w.cx);
@@ -102,6 +158,34 @@
     // anything.
     EXPECT_FALSE(find_template(104, bytes));
     EXPECT_FALSE(find_template(-1, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+// The checks of the next two tests are non-fatal, so the removal is always reached and no run-time
+// template is left behind for other tests.
+TEST(DialogResources, RuntimeTemplateIsCopiedReplacedAndRemoved) {
+    std::vector<unsigned char> source = varied_template();
+    add_template(104, source.data(), source.size());
+    // The store keeps its own copy, so wiping the source must not reach it.
+    source.assign(source.size(), 0);
+    EXPECT_EQ(resource(104), varied_template());
+    std::vector<unsigned char> other = build_template(dialog_101());
+    add_template(104, other.data(), other.size());
+    EXPECT_EQ(resource(104), other);
+    // One removal is enough: the replaced template must not come back.
+    remove_template(104);
+    std::vector<unsigned char> bytes;
+    EXPECT_FALSE(find_template(104, bytes));
+}
+
+TEST(DialogResources, RuntimeTemplateHidesTheResourceOfItsId) {
+    std::vector<unsigned char> added = varied_template();
+    add_template(105, added.data(), added.size());
+    EXPECT_EQ(resource(105), added);
+    EXPECT_EQ(resource(101), build_template(dialog_101()));
+    // Removal uncovers the program's own template again.
+    remove_template(105);
+    EXPECT_EQ(resource(105), build_template(dialog_105()));
 }
 
 TEST(DialogTemplate, ReadsOrdinalsNamedClassesAndSkipsCreationData) {
@@ -120,23 +204,11 @@
     EXPECT_EQ(t.items[1].id, 8);
 
     // Creation data of 6 bytes (their size word included) on the first item.
-    BuildDialog one = d;
-    one.items.resize(1);
-    std::vector<unsigned char> c = build_template(one);
-    // The last two bytes of a one-item template are its creation-data size word; setting its low
-    // byte to 6 and appending 4 bytes makes 6 bytes in all, counting the word itself.
-    c[c.size() - 2] = 6;
-    c.insert(c.end(), {0xAA, 0xBB, 0xCC, 0xDD});
-    while (c.size() % 4)
-        c.push_back(0);
-    std::vector<unsigned char> second = build_template(d);
-    // The second item is the last 28 bytes: 4 style, 4 extended style, 8 rectangle, 2 id, 4 for
-    // 0xFFFF and atom, 4 for "y" and its terminator, and 2 for the size word.
-    std::vector<unsigned char> tail(second.end() - 28, second.end()); // the second item
-    c.insert(c.end(), tail.begin(), tail.end());
-    // Offset 8 is the low byte of the item count, after the 4-byte style and the 4-byte extended
-    // style.
-    c[8] = 2; // two items
+    BuildDialog bare = d;
+    bare.items.clear();
+    std::vector<unsigned char> c = build_template(bare);
+    append_item(c, d.items[0], {0, 0, {0xAA, 0xBB, 0xCC, 0xDD}});
+    append_item(c, d.items[1], {});
     ASSERT_TRUE(parse_dialog_template(c.data(), c.size(), t));
     ASSERT_EQ(t.items.size(), 2u);
     EXPECT_EQ(t.items[1].id, 8);
@@ -152,6 +224,17 @@
     ASSERT_TRUE(parse_dialog_template(b.data(), b.size(), t));
     // A 300-character title and a 400-character text both come back as exactly 256 characters.
     EXPECT_EQ(t.title, std::string(256, 'a'));
+    EXPECT_EQ(t.items[0].title, std::string(256, 'b'));
+    // The face name and a class named by a string are cut the same way, and the title after the
+    // class still reads.
+    d.face = std::string(300, 'f');
+    d.items[0].atom = 0;
+    d.items[0].class_name = std::string(257, 'c');
+    b = build_template(d);
+    ASSERT_TRUE(parse_dialog_template(b.data(), b.size(), t));
+    EXPECT_EQ(t.face_name, std::string(256, 'f'));
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].class_name, std::string(256, 'c'));
     EXPECT_EQ(t.items[0].title, std::string(256, 'b'));
     // A unit above 255 keeps its low byte.
     b = build_template(dialog_105());
@@ -164,6 +247,30 @@
     EXPECT_EQ(t.title[0], 'P');
 }
 
+TEST(DialogTemplate, ReadsExtendedStylesNegativePositionsAndOrdinalTitles) {
+    std::vector<unsigned char> b = varied_template();
+    DialogTemplate t;
+    ASSERT_TRUE(parse_dialog_template(b.data(), b.size(), t));
+    EXPECT_EQ(t.ex_style, 0x00040001u);
+    EXPECT_EQ(t.x, -5);
+    EXPECT_EQ(t.y, -300);
+    ASSERT_EQ(t.items.size(), 3u);
+    EXPECT_EQ(t.items[0].ex_style, 0x00020000u);
+    EXPECT_EQ(t.items[0].x, -1);
+    EXPECT_EQ(t.items[0].y, -2);
+    EXPECT_EQ(t.items[0].class_name, "Custom");
+    EXPECT_EQ(t.items[0].title, "x");
+    // The ordinal keeps both of its bytes and leaves the text empty.
+    EXPECT_EQ(t.items[1].ex_style, 0x200u);
+    EXPECT_TRUE(t.items[1].title_is_ordinal);
+    EXPECT_EQ(t.items[1].title_ordinal, 0x1234);
+    EXPECT_EQ(t.items[1].title, "");
+    // The item after the ordinal starts at the right place and is a plain text again.
+    EXPECT_EQ(t.items[2].id, 9);
+    EXPECT_FALSE(t.items[2].title_is_ordinal);
+    EXPECT_EQ(t.items[2].title, "y");
+}
+
 TEST(DialogTemplate, RefusesExtendedLayoutAndNull) {
     // The first word is 1 and the second is 0xFFFF; the reader must refuse this, just as it
     // refuses a null pointer with a nonzero size.
@@ -174,9 +281,14 @@
 }
 
 TEST(DialogTemplate, EveryProperPrefixIsRefused) {
-    for (const auto& [id, d] : program_dialogs()) {
-        std::vector<unsigned char> b = build_template(d);
+    // The varied template goes by the label 0 beside the ids of the program's dialogs.
+    std::vector<std::pair<int, std::vector<unsigned char>>> whole = {{0, varied_template()}};
+    for (const auto& entry : program_dialogs())
+        whole.emplace_back(entry.first, build_template(entry.second));
+    for (const auto& [id, b] : whole) {
         DialogTemplate t;
+        // Refusing the prefixes means something only if the whole is accepted.
+        ASSERT_TRUE(parse_dialog_template(b.data(), b.size(), t)) << id;
         // Each n from 0 to one short of the full size must fail, including the cut that drops only
         // the last item's creation-data word.
         for (size_t n = 0; n < b.size(); ++n) {
@@ -195,10 +307,11 @@
     std::vector<std::vector<unsigned char>> seeds;
     for (const auto& entry : program_dialogs())
         seeds.push_back(build_template(entry.second));
+    seeds.push_back(varied_template());
     long runs = 0, accepted = 0;
     while (std::chrono::steady_clock::now() < until && runs < 2000000) {
         std::vector<unsigned char> b;
-        // One case in three is 0 to 199 random bytes. The rest are a program template with 1 to 8
+        // One case in three is 0 to 199 random bytes. The rest are one of the seeds with 1 to 8
         // bytes overwritten, and half of those are also cut to between 0 and their full length.
         if (runs % 3 == 0) {
             b.resize(rng() % 200);
@@ -217,8 +330,14 @@
         DialogTemplate t;
         if (parse_dialog_template(exact.data(), exact.size(), t)) {
             ++accepted;
-            for (const TemplateItem& it : t.items)
+            ASSERT_LE(t.title.size(), tmpl_max_string);
+            ASSERT_LE(t.face_name.size(), tmpl_max_string);
+            for (const TemplateItem& it : t.items) {
                 ASSERT_LE(it.title.size(), tmpl_max_string);
+                ASSERT_LE(it.class_name.size(), tmpl_max_string);
+                // An ordinal stands in place of a text, never beside one.
+                ASSERT_TRUE(!it.title_is_ordinal || it.title.empty());
+            }
         }
         ++runs;
     }
